While a frame's scheduled calls run, the scheduler's own records can go wrong. If an operation cancels a repeating call that already ran in that frame, the call can be counted twice, and asking how many calls are pending can give too high a number. If an operation clears the scheduler or throws, later frames work from a damaged list. I want the waiting calls and their counts to stay correct in these cases. Clearing from inside a call should also stop the calls still due in that frame. Which calls run otherwise, and in what order, should not change.

runDue walks the due part of entries_ from head_ and calls each operation in place. While it reads, it copies every repeating call towards the front of that part, using write as the target index. When the loop ends, restoreOrder moves those copies to the end of the visited part and sets head_ to their start. This is correct once the function returns. It is not correct while an operation runs, and operations are exactly the code that calls back into the scheduler.

The first problem is that a repeating call can occupy two slots during the run. As soon as a call before it is over, write lags behind i, and list[write] = e leaves the old slot i as it was. Both slots then look like live calls. Component forwards cancelInvoke and isInvoking straight to this scheduler, so game code reaches that half-packed state easily. cancel and pending probably walk every slot from head_ on, and so they see the call twice.

Take three calls due at 1.0: A runs once, B repeats with period 1, and C runs once and cancels B. At game time 1.0 with head_ at 0, A runs and write stays 0. B runs, its due becomes 2.0, and it is copied to slot 0 while slot 1 still holds it. When C cancels B, both slots match and cancelled_ goes up by 2. Only one of these slots survives the run, so only one decrement ever follows, and cancelled_ stays 1 too high. Had C asked for the pending count before cancelling, it would have got 2 for the single call B.

That drift is not only cosmetic. The test just above the loop compares cancelled_ with 64 and with half the live length of entries_ to decide whether to call dropCancelled. A count that creeps upwards triggers the sweep with few cancelled calls to remove. Calls that are dropped because their component is gone, or because the operation is unknown, have a related fault: their slots are left unmarked, so they still look pending for the rest of the run.

The second problem is clear. It empties entries_ and sets head_ to 0, while runDue still holds list, n and its own indices. Suppose the only entry is a call that runs once and clears the scheduler. After it returns, the loop reads e from storage that the vector no longer counts as its own. Then restoreOrder gets kept 0 and visited 1, and it sets head_ to 1 over an empty vector. From then on entries_.size() - head_ wraps around, and any iterator built from head_ lies past the end.

The third problem is an operation that throws, because restoreOrder is then skipped. Let R repeat with period 1 and be due at 1.0, let T run once at 1.0 and throw, and let U run once at 1.5. R already has due 2.0 in slot 0 when T throws. If the exception is caught further up and frames go on, the run at 1.5 stops at slot 0, because 2.0 is greater than 1.5, and U waits until R is due. T is also marked cancelled without being counted, so the run that reaches it decrements cancelled_ from 0. Whether the engine catches such exceptions still has to be checked, but the scheduler should not depend on the answer.

All three faults come from doing the packing while operations run. I could mark the old slot after each copy, and that would cure the double count, but it does nothing for clear or for an exception. So I separate the two steps. During the loop no entry moves, and each call has exactly one slot. A call that is over is marked cancelled and counted in cancelled_ at once, whether it ran once, lost its component or named an unknown operation. The packing happens afterwards, in one pass.

With this rule cancelled_ has a simple meaning at every moment an operation can observe: it is the number of marked slots from head_ on. The packing pass decrements it once for each marked slot it drops, and no special case for a repeating call that cancelled itself is needed. In the example with A, B and C the count goes 1 for A, 2 for C as it starts, and 3 when C cancels B. The pass drops all three slots, the count is 0 again, and head_ is 3.

The pass runs backwards from the end of the visited part and moves the surviving entries directly to that end. This is where restoreOrder put them with move_backward, so the new pass takes the place of the front packing and of that second move. It checks the order of neighbouring survivors as it goes and passes sorted on, so the sort still happens only when it is needed. A frame in which every due call repeats writes no entry in this pass, because each target index equals the source index.

For exceptions I put the pass in the destructor of a small struct local to runDue, which holds the number of the slot after the last call taken up. That number advances before the operation is called, so a throwing call counts as visited. In the example with R, T and U the pass drops T, moves R to slot 1, and restoreOrder merges U at 1.5 before R at 2.0. The run at 1.5 then reaches U. A try block with a rethrow would also work, but it would need the packing on two paths.

The price of the destructor is that an allocation failure inside restoreOrder, where the working list may grow, ends the program instead of propagating. I accept that, since it could only matter when memory has already run out. The exception itself still travels to the caller as it does today. Calls that were due but not reached stay in the list and run in a later frame, and a repeating call that threw stays scheduled with its advanced due time.

clear has to keep the slots in place too, so it marks every entry from head_ on and sets cancelled_ to the number of those slots. The running loop then skips the rest of the frame's due calls, and the pass removes the visited ones. Entries not yet due are removed when they come due or by the existing sweep, so a few marked slots can outlive a clear. Keeping a flag that says a run is in progress would allow immediate emptying outside a run, but it needs a new member and a second path, and the gain is small.

reportUnknown no longer erases the name itself. The entry is marked before the report, and the pass calls forget for every slot it drops, so the name is released there, as it is for a call whose component is gone. The text and the once-key of the message stay as they are. restoreOrder keeps its parameters, but kept now describes the slots just before visited, so its comment has to say that. Its threshold of 64 for compacting the list is unchanged.

Tests should pin down the three situations with the values above. An operation that runs after a one-time call and a repeating call should read a pending count of 1, and cancelling the repeating call there should bring it to 0. An operation that clears the scheduler should stop a later call due in the same frame, and a call scheduled after that clear should still run in a later frame. A throwing operation, caught by the test, should leave the call at 1.5 to run at 1.5 and the repeating call to run once at 2.0.

@@ -56,11 +56,12 @@
 }
 
 void Scheduler::clear() {
-    entries_.clear();
-    head_ = 0;
+    // A scheduled call may clear the scheduler while runDue is walking entries_, so the waiting
+    // calls are marked where they are; their slots go the way of any other cancelled call's.
+    for (size_t i = head_; i < entries_.size(); ++i) entries_[i].cancelled = true;
+    cancelled_ = entries_.size() - head_;
     added_.clear();
     unknownNames_.clear();
-    cancelled_ = 0;
 }
 
 void Scheduler::mergeAdded(int64_t frame) {
@@ -107,8 +108,7 @@
 }
 
 void Scheduler::reportUnknown(const Entry& e, const Component& c) {
-    const std::string name = nameOf(e);
-    forget(e);
+    const std::string& name = nameOf(e);  // forgotten when the entry is dropped
     Log::once(&c, "invoke:" + name, LogLevel::Error,
               "Scheduled call of unknown operation \"" + name + "\" on " + c.typeName());
 }
@@ -118,65 +118,70 @@
     // Cancelled calls are dropped when they come due; many far-off ones are swept out at once.
     if (cancelled_ > 64 && cancelled_ * 2 > entries_.size() - head_) dropCancelled();
 
-    // The due calls are a run of the list from head_. entries_ does not change while calls run
-    // (calls they schedule wait in added_ for a later frame; cancelling only marks), so the entry
-    // visited stays in place. A repeating call's next due time lies past this frame's game time,
-    // so each runs at most once per frame. The calls that repeat are packed at the front of the
-    // run as it is read.
+    // The due calls are a run of the list from head_. No entry moves while calls run (calls they
+    // schedule wait in added_ for a later frame; cancelling and clearing only mark), so each call
+    // has exactly one slot. A call that is over is marked and counted as cancelled until the run
+    // is packed. A repeating call's next due time lies past this frame's game time, so each runs
+    // at most once per frame.
+    struct Run {
+        Scheduler& s;
+        size_t visited;  // the slot after the last call taken up
+
+        /// Drops the calls that are over and packs the repeating ones at the end of the run. As a
+        /// destructor, so that the list is also left in order when a call throws.
+        ~Run() {
+            Entry* const list = s.entries_.data();
+            size_t first = visited;
+            bool sorted = true;  // the repeating calls are still in order (the usual case)
+            for (size_t k = visited; k-- > s.head_;) {
+                const Entry& e = list[k];
+                if (e.cancelled) {
+                    --s.cancelled_;
+                    s.forget(e);
+                    continue;
+                }
+                if (first < visited && Order{}(list[first], e)) sorted = false;
+                if (--first != k) list[first] = e;
+            }
+            s.restoreOrder(visited - first, visited, sorted);
+        }
+    };
+    Run run{*this, head_};
     Entry* const list = entries_.data();
     const size_t n = entries_.size();
-    const size_t head = head_;
-    size_t write = head;
-    size_t i = head;
-    bool sorted = true;  // the repeating calls are still in order (the usual case)
-    for (; i < n; ++i) {
-        Entry& e = list[i];
+    while (run.visited < n) {
+        Entry& e = list[run.visited];
         if (e.due > gameTime) break;
-        if (e.cancelled) {
-            --cancelled_;
-            forget(e);
+        ++run.visited;
+        if (e.cancelled) continue;
+        auto* c = static_cast<Component*>(Object::resolve(e.component));
+        if (!c || !e.op) [[unlikely]] {
+            e.cancelled = true;
+            ++cancelled_;
+            if (c) reportUnknown(e, *c);
             continue;
         }
-        auto* c = static_cast<Component*>(Object::resolve(e.component));
-        if (!c) {
-            forget(e);
-            continue;
-        }
-        if (!e.op) [[unlikely]] {
-            reportUnknown(e, *c);
-            continue;
-        }
-        const bool repeats = e.period > 0;
-        if (repeats) {
+        if (e.period > 0) {
             const double period = e.period;
             e.due += period;
             // A repeating call that fell far behind catches up without running twice in a frame.
             if (e.due <= gameTime) e.due = gameTime + period;
         } else {
-            e.cancelled = true;  // a call that ran once is no longer scheduled, even while it runs
+            // A call that runs once is no longer scheduled, even while it runs.
+            e.cancelled = true;
+            ++cancelled_;
         }
         e.op->call(c);
-        if (e.cancelled) {
-            if (repeats) --cancelled_;  // cancelled while it ran
-            continue;
-        }
-        if (write > head && sorted && Order{}(e, list[write - 1])) sorted = false;
-        if (write != i) list[write] = e;
-        ++write;
-    }
-    restoreOrder(write - head, i, sorted);
+    }
 }
 
 void Scheduler::restoreOrder(size_t kept, size_t visited, bool sorted) {
-    // [head_, head_ + kept) holds the calls that ran and repeat, all due after this frame, and
-    // [visited, end) the calls not due yet. The repeating ones move to the end of the visited run
-    // and head_ to their start, so the calls that are over cost nothing to remove.
+    // [visited - kept, visited) holds the calls that ran and repeat, all due after this frame, and
+    // [visited, end) the calls not visited: not due yet, or left over when a call threw. head_
+    // moves to the first repeating one, past the slots of the calls that are over.
     const auto at = [this](size_t k) { return entries_.begin() + static_cast<std::ptrdiff_t>(k); };
-    if (!sorted) std::sort(at(head_), at(head_ + kept), Order{});
-    if (visited != head_ + kept) {
-        std::move_backward(at(head_), at(head_ + kept), at(visited));
-        head_ = visited - kept;
-    }
+    head_ = visited - kept;
+    if (!sorted) std::sort(at(head_), at(visited), Order{});
     if (head_ > 64 && head_ * 2 > entries_.size()) {
         entries_.erase(entries_.begin(), at(head_));
         visited -= head_;
